Several checks on the version records cannot fail for the reason they are there. The cases "2025" and "2025  " store the same bytes, so a year without blanks is never read, and nothing shows that the year check itself ignores trailing blanks. The sample versions order the same way as text and as numbers. The stored mark is not compared after reading, and the database folder never fills its field. Sharpen these tests so that each of these rules is pinned by data that would expose a break, without weakening any existing check. The program's behaviour stays as it is.

The clearest fault is in the table of cases for the year and the finished mark. It has one row with "2025" and one with "2025  ", evidently meant as a year without and with trailing blanks. Both go into a ROK column declared six wide, and a character field is padded to its width, so both rows store "2025  ". The second row therefore repeats the first, and a year that fills its column is never read in that loop.

I let the width of ROK follow the length of the case's own text. With the present column, the two rows give the stored values "2025  " and "2025  ". With the width taken from c.rok.size(), they give "2025" in a four-wide column and "2025  " in a six-wide one, and both must still be of year 2025 and finished. An explicit width in the Case struct would also work, but it could drift away from the text it belongs to. The length is a std::size_t and the field length is an int, so it needs a cast inside the braces.

The same table covers three of the four combinations of year and mark: both true, only finished, and only of the year. An old and unfinished record is missing, although the test is about judging the two independently. I add "2024  " with "N", written with blanks so that a year other than 2025 is also still read from a padded column.

Varying the column is not enough for the rule that ofYear ignores trailing blanks. The header promises that readVersionRecord removes them from every text except ok, so ofYear receives "2025" in both cases. If ofYear compared the bytes strictly, the loop would still pass. I therefore also ask the two predicates about a VersionRecord filled in by the test. A rok of "2025  " must be of 2025 and not of 2024, and a rok of blanks alone must not be of 2025. For the mark, "T" is finished, while "T " is not, because the header asks for exactly "T".

The loop compares qor and baza after reading, but rok and ok only through the predicates. That hides a difference the header states: the year comes back trimmed, while the mark comes back as stored. The row whose mark is a single blank is the one that can show it. If reading trimmed ok as well, isFinished would still return false and the present checks would pass. Comparing r->ok with c.ok exposes it, because an empty text is not " ". For rok, I compare with rt::trimRight(c.rok), which expects "2025" for both spellings.

The table without an OK column has a similar gap. Its comment says that ok stays empty, yet only isFinished is asserted, and any value other than "T" would satisfy that. I check that p->ok is empty and that the three texts that do exist are read. I also check that no alias remains, both after this read and after the attempt on the missing brak.dbf. The loop already makes that check for its own reads, and these two paths deserve it just as much.

For the version order, a pair such as 24.01.077 against 24.01.078 gives the same answer whether the parts are compared as text or as numbers. The two methods differ only when the parts have unequal widths. Comparing "25.01.9" with "25.01.10" as numbers gives less, because 9 is below 10; as text it gives greater, because "9" comes after "1" at the seventh character. Likewise, "025.01.048" and "25.01.048" are equal as numbers, while as text the leading "0" puts the first one before the other. I check each pair in both directions, so that a wrong sign cannot hide. These go into a separate test with its own comment.

In the baza.dbf test, the folder is shorter than the 60 characters of PATH, so the read-back always involves padding. The other end of the range is a path that fills the field, where nothing is left to trim and one lost character would cut the closing backslash. I build it from "D:\", kBazaPathWidth - 4 letters and a final backslash, which makes exactly 60 characters. I erase the first baza.dbf before writing it, so that the case is about width alone and does not depend on how an existing file is handled. I leave longer paths out, because the header says such a folder is refused, and that refusal is probably made before writeBazaDbf is called.

All new expectations follow from the header's contracts, so they should hold with the program as it stands. The one I would look at first if something failed is the mark "T ", because it depends on isFinished comparing the exact text. A failure there would mean that the code and its stated contract disagree, which is what such a test should reveal. Every existing assertion stays, and only the width of the ROK column changes in the existing data.

@@ -23,6 +23,15 @@
   EXPECT_LT(setup::compareVersions("24.01.077", "24.01.078"), 0);
 }
 
+// Parts of unequal width tell text from numbers: as numbers 9 comes before 10 and 025 equals 25,
+// as text "9" follows "1" and "0" precedes "2".
+TEST_F(VersionsTest, PartsOfUnequalWidthCompareAsTextToo) {
+  EXPECT_GT(setup::compareVersions("25.01.9", "25.01.10"), 0);
+  EXPECT_LT(setup::compareVersions("25.01.10", "25.01.9"), 0);
+  EXPECT_LT(setup::compareVersions("025.01.048", "25.01.048"), 0);
+  EXPECT_GT(setup::compareVersions("25.01.048", "025.01.048"), 0);
+}
+
 // Year and mark are judged independently: a finished record of 2024 stays finished, and an
 // unfinished one of 2025 is still of that year.
 TEST_F(VersionsTest, TheRecordsYearAndFinishedMark) {
@@ -32,12 +41,16 @@
   } cases[] = {
       {"2025", "T", true, true}, {"2025  ", "T", true, true}, {"2024", "T", false, true},
       {"2025", "t", true, false}, {"2025", "N", true, false}, {"2025", " ", true, false},
+      {"2024  ", "N", false, false},
   };
   for (const Case& c : cases) {
+    // ROK is as wide as the case's text: in one fixed width "2025" and "2025  " would be stored
+    // as the same bytes.
+    const int rokLen = static_cast<int>(c.rok.size());
     // QOR is ten wide for a version of nine characters, so the stored value carries a trailing
     // blank that reading must remove.
     storage_testing::makeTable(dir.file("wersja.dbf"),
-                            {{"ROK", 'C', 6, 0}, {"QOR", 'C', 10, 0}, {"BAZA", 'C', 10, 0}, {"OK", 'C', 1, 0}},
+                            {{"ROK", 'C', rokLen, 0}, {"QOR", 'C', 10, 0}, {"BAZA", 'C', 10, 0}, {"OK", 'C', 1, 0}},
                             {{c.rok, "25.01.020", "025.01.040", c.ok}});
     const auto r = setup::readVersionRecord(dir.path(), "wersja.dbf", "wer");
     ASSERT_TRUE(r.has_value());
@@ -45,6 +58,8 @@
     EXPECT_EQ(setup::isFinished(*r), c.finished) << c.ok;
     EXPECT_EQ(r->qor, "25.01.020");  // without trailing blanks
     EXPECT_EQ(r->baza, "025.01.040");
+    EXPECT_EQ(r->rok, rt::trimRight(c.rok));
+    EXPECT_EQ(r->ok, c.ok);  // as stored: a blank mark stays a blank
     // An alias left open would keep the file in use for the erase below and the next case.
     EXPECT_TRUE(db::aliases().empty());
     rt::fileErase(dir.file("wersja.dbf"));
@@ -57,7 +72,29 @@
   const auto p = setup::readVersionRecord(dir.path(), "wersja.dbf", "wer");
   ASSERT_TRUE(p.has_value());
   EXPECT_FALSE(setup::isFinished(*p));
+  EXPECT_TRUE(p->ok.empty());
+  EXPECT_EQ(p->rok, "2025");
+  EXPECT_EQ(p->qor, "25.01.020");
+  EXPECT_EQ(p->baza, "025.01.020");
+  EXPECT_TRUE(db::aliases().empty());
   EXPECT_FALSE(setup::readVersionRecord(dir.path(), "brak.dbf", "wer").has_value());
+  EXPECT_TRUE(db::aliases().empty());
+}
+
+// Reading removes the year's trailing blanks before ofYear gets it, so only a record filled in
+// here shows that ofYear ignores them itself.
+TEST_F(VersionsTest, YearAndMarkOfARecordNotReadFromATable) {
+  setup::VersionRecord r;
+  r.rok = "2025  ";
+  r.ok = "T";
+  EXPECT_TRUE(setup::ofYear(r, "2025"));
+  EXPECT_FALSE(setup::ofYear(r, "2024"));
+  EXPECT_TRUE(setup::isFinished(r));
+  r.rok = "    ";
+  EXPECT_FALSE(setup::ofYear(r, "2025"));
+  // The mark gets no such allowance: it is exactly "T" or the record is unfinished.
+  r.ok = "T ";
+  EXPECT_FALSE(setup::isFinished(r));
 }
 
 // The folder has a space and Polish letters in code page 852, so the comparison after reading back
@@ -77,6 +114,13 @@
   // being trimmed and the closing backslash kept.
   EXPECT_EQ(setup::readBazaDbf(dir.path()), folder);
   EXPECT_FALSE(setup::readBazaDbf(dir.file("brak\\")).has_value());
+  // A path that fills the field has no padding to trim and must not lose its last character.
+  rt::fileErase(dir.file("baza.dbf"));
+  const std::string widest = "D:\\" + rt::replicate("x", setup::kBazaPathWidth - 4) + "\\";
+  ASSERT_EQ(widest.size(), 60u);
+  ASSERT_TRUE(setup::writeBazaDbf(dir.path(), widest));
+  EXPECT_EQ(setup::readBazaDbf(dir.path()), widest);
+  EXPECT_TRUE(db::aliases().empty());
 }
 
 }  // namespace
